When a requested colour does not fit in sRGB, fromLch lowers its chroma in steps of 0.5 counted from the requested value. The result can therefore sit almost half a unit inside the gamut, and two requests beyond the same edge can give different colours. A small chroma that is not a multiple of 0.5 is never lowered to 0, so a colour at tone 100 can come out tinted. Colours that do not fit should land practically on the gamut edge, whatever chroma was requested, and colours that already fit should stay as they are.

fromLch starts at the requested chroma, converts the colour to linear RGB and checks whether the three channels lie within 0 to 1, with a slack of 1e-6. If they do not, it subtracts 0.5 and tries again. The first chroma that passes is used, so the accuracy of the result is the size of the step. The edge of the gamut lies somewhere between the chroma that passes and the one 0.5 above it, and the present loop makes no attempt to find out where.

The second weakness is that the steps are counted from the request. Take tone 50 and hue 0, where the green channel reaches zero at a chroma of about 78.98. A request of 100 tries 79.0, which just fails, and settles on 78.5, which gives a green channel of 5. A request of 100.4 passes through 78.9, which fits, and gives a green channel of 1. Both requests lie far beyond the same edge, yet they produce different colours, and the difference comes only from the fraction in the request.

The third weakness is at the bottom of the loop, whose condition is c >= 0. A request that is a multiple of 0.5 ends with a try at exactly 0, but any other request skips it. At tone 100 and hue 90, a chroma of 0.4 fails on its only try, because red is slightly above 1. The next value is negative, so the loop ends with the failed values still in rgb. Clamping then turns them into 255, 255, 254. The same call with a chroma of 0.5 tries 0 as well and returns pure white. A lower request should not give a more tinted colour than a higher one.

I keep the walk downwards and add a bisection of the last interval. The walk finds a chroma that fits and remembers the one above it that does not. The bisection then halves the distance between the two until it is at most 0.001. From a full step of 0.5 that takes nine halvings, which is little work beside a walk from a high chroma. Simply making the step smaller would also improve the accuracy, but it would multiply the number of conversions for each request that is far out of gamut, and the result would still depend on the fraction in the request.

Bisecting the whole range from 0 to the requested chroma would be shorter, but it assumes that once a colour leaves the gamut along a hue, it does not come back at a higher chroma. The channels are cubic in the chroma over most of the range, so I do not want to rely on that. The walk from the top takes the highest step that fits, exactly as today, and the bisection can only raise the chroma from there. For an out-of-gamut request whose walk finds a fit, the new chroma is therefore never lower than the present one and is less than 0.5 above it.

The lower end of the walk is held at 0 with std::max, so a request such as 0.4 now reaches the neutral colour. In the example at tone 100, 0.4 fails and 0 becomes the lower bound. The halvings stop just below 0.001 without finding a chroma that fits, so the result is 255, 255, 255. In the tone 50 example, both requests end within 0.001 of the edge at about 78.98, and the green channel is 0 for both.

A colour that fits at once must not move. In that case the walk does not run, both bounds are equal, the bisection has nothing to do, and the requested chroma goes through the same conversion as before. A negative chroma still counts as 0. A tone above 100 or below 0 does not fit even at chroma 0, because its luminance is already out of range. There the chroma ends at 0 and the final clamp gives white or black, so that clamp has to stay.

The gamut check is now needed apart from the final conversion, so I move it into a helper with its slack as a named constant, next to the step and the tolerance. The conversion from chroma and angle to linear RGB also becomes a helper, because the search and the final colour have to use the same formula. The comment at the top of the file says that the chroma is lowered until the result fits, and it should now mention the edge.

The signature does not change, so callers need no adjustment. The theme derives its secondary and tertiary colours with chromas of 16 and 24, and any of those that does not fit at its tone may shift slightly towards a more saturated colour. The tone and hue passed to the conversion stay the same. The existing theme tests compare hue and lightness with tolerances, so they should probably not be affected.

Tests should pin down that fromLch(50, 100, 0) and fromLch(50, 100.4, 0) are equal, and that fromLch(100, 0.4, 90) is white. A colour well inside the gamut should also survive a round trip through toLch with its chroma nearly unchanged. Finally, a tone above 100 with a fractional chroma should give white, because that case exercises both the lower end of the walk and the clamp.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between 8-bit sRGB and CIE lightness, chroma and hue, passing through linear
  * RGB, XYZ and Lab in both directions. toLch ends by turning the a and b axes into an angle and a
- * length; fromLch undoes that and then lowers the chroma until the result fits. The two directions
- * share one white point, and their curves and matrices are inverses, so a change to one side needs
- * the matching change on the other.
+ * length; fromLch undoes that, after lowering a chroma that does not fit to the edge of the gamut.
+ * The two directions share one white point, and their curves and matrices are inverses, so a change
+ * to one side needs the matching change on the other.
  */
 #include "core/theme/seed_scheme.h"
 
@@ -19,6 +19,13 @@
 constexpr double kWhiteX = 95.047;
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
+
+// A chroma that does not fit is lowered by kChromaStep at a time until it does. The last step is then
+// halved until the edge of the gamut is known to within kChromaTolerance.
+constexpr double kChromaStep = 0.5;
+constexpr double kChromaTolerance = 0.001;
+// How far a linear channel may lie outside 0..1 and still count as in gamut.
+constexpr double kGamutSlack = 1e-6;
 
 double linearize(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -40,6 +47,12 @@
   return cube > e ? cube : (116 * ft - 16) / k;
 }
 
+// The small slack lets colours on the edge of the gamut pass, such as white, whose channels can round
+// to slightly above 1.
+bool isInGamut(const double rgb[3]) {
+  return std::all_of(rgb, rgb + 3, [](double v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; });
+}
+
 // Linear sRGB (0..1 each) of a Lab colour; may lie outside 0..1 when out of gamut.
 void labToLinearRgb(double l, double a, double b, double rgb[3]) {
   const double fy = (l + 16) / 116;
@@ -51,6 +64,38 @@
   rgb[0] = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
   rgb[1] = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
   rgb[2] = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+}
+
+// The same for a colour given by its chroma and its hue in radians.
+void lchToLinearRgb(double tone, double chroma, double rad, double rgb[3]) {
+  labToLinearRgb(tone, chroma * std::cos(rad), chroma * std::sin(rad), rgb);
+}
+
+// The given chroma if the colour fits in sRGB, otherwise a lower one at the edge of the gamut. A
+// negative chroma counts as 0, and 0 is also the result when not even the neutral colour fits.
+double fitChroma(double tone, double chroma, double rad) {
+  auto fits = [tone, rad](double c) {
+    double rgb[3] = {0, 0, 0};
+    lchToLinearRgb(tone, c, rad, rgb);
+    return isInGamut(rgb);
+  };
+  double low = std::max(0.0, chroma);
+  double high = low;
+  // The walk starts at the top, so it stops at the highest step that fits, or at 0.
+  while (low > 0 && !fits(low)) {
+    high = low;
+    low = std::max(0.0, low - kChromaStep);
+  }
+  // If the walk moved at all, high does not fit and the edge lies between low and high.
+  while (high - low > kChromaTolerance) {
+    const double middle = (low + high) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -77,15 +122,8 @@
 QColor fromLch(double tone, double chroma, double hueDegrees) {
   const double rad = hueDegrees * std::numbers::pi / 180;
   double rgb[3] = {0, 0, 0};
-  // A negative chroma counts as 0. A chroma of 2 tries 2, 1.5, 1, 0.5 and 0, and rgb keeps the
-  // values of the last try.
-  for (double c = std::max(0.0, chroma); c >= 0; c -= 0.5) {
-    labToLinearRgb(tone, c * std::cos(rad), c * std::sin(rad), rgb);
-    // The small slack lets colours on the edge of the gamut pass, such as white, whose channels
-    // can round to slightly above 1.
-    const bool inGamut = std::all_of(std::begin(rgb), std::end(rgb), [](double v) { return v >= -1e-6 && v <= 1 + 1e-6; });
-    if (inGamut) break;
-  }
+  lchToLinearRgb(tone, fitChroma(tone, chroma, rad), rad, rgb);
+  // A tone outside 0..100 does not fit at any chroma, so the channels still need clamping.
   auto channel = [](double linear) {
     return static_cast<int>(std::lround(std::clamp(delinearize(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255));
   };
